The image commands say nothing in the command log when an image goes wrong. A raster, column or stored image with a zero dimension, or one too large to draw, simply never appears on the paper. One whose data ends early comes out partly blank. Bar codes and symbols already answer "not printed: ..." in such cases.

Image commands should return a remark that says what happened, with the image size or the byte counts where they are known, both on storing and on printing. Sound images stay without a remark, "N images stored" stays at the start of its remark, and what reaches the paper does not change.

The image commands treat an undrawable or truncated image as success. The raster case builds a bitmap, passes it through `scale` to `printBlock` and returns an empty string, and the column case does the same with `add`. The string that `Renderer::apply` returns is the remark for the log, so an empty one tells the user that nothing is worth noting, even when the image never reached the paper.

There are two ways to lose an image silently. The first is its size. The `Bitmap` constructor leaves the bitmap empty when a dimension is zero or negative, or when the product exceeds `kMaxBitmapDots`, which is 1 << 26, or 67,108,864 dots. The second is short data: `fromRows` is documented to leave missing data blank, so a truncated image prints with a blank part and no explanation.

The right model is already in this class. `barCode`, `symbol` and their siblings answer "not printed: " followed by the reason when a symbol cannot be drawn. Someone debugging a receipt therefore learns why a QR Code is missing but not why a logo is. I want the image commands to use the same opening words, so that both kinds of failure read alike in the log.

Take a raster command with m = 0, x = 10 and y = 5. It describes 80x5 dots and needs 50 bytes. If only 40 arrive, the present code returns an empty string. With the new code the remark is "data short, 40 of 50 bytes". With x = 0 and y = 5 the present code is again silent, and the new one returns "not printed: empty image (0x5 dots)".

Scaling has to be part of the size check. With x = 1024 and y = 5000 the image is 8192x5000, or 40,960,000 dots, which is within the limit. With m = 1 the width doubles to 16384 and the total becomes 81,920,000 dots, which is above it. `scale` probably builds its result through the same constructor and so returns an empty bitmap. I therefore test the size after scaling, and since scaling only enlarges, that also covers an image that is too large to begin with.

I keep the size test in one small function, `sizeFault`, with the same conditions as the `Bitmap` constructor and the same constant. Asking the finished bitmap whether it is empty would be shorter, but an empty bitmap has lost its dimensions, and the dimensions are what a user needs to find the wrong byte in the command. `imageRemark` adds the data check and gives the size fault precedence, because a byte count is of no interest for an image that is not drawn at all.

Printing from storage is different, because the original size may be gone. An image that was undrawable when stored is held as 0x0, so claiming that the sender asked for 0x0 dots would be misleading. `storedRemark` says "not printed: stored image is empty" there, and the store command has already named the real dimensions. A sound stored image that becomes too large when doubled still gets its scaled size in the remark.

For the store commands the wording is "not drawn" instead of "not printed", since nothing is printed at that moment. I considered refusing to store such an image and keeping the earlier one under the same key. That would change what a later print puts on paper, which goes beyond reporting, so the stored contents remain as they are.

`graphicsPrint` combines several colour planes on one canvas, and one of them may be empty while the others are fine. The canvas is then valid, so a check on its size alone would miss the lost colour. I count the empty planes in the loop that measures the canvas. With two planes stored and one of them empty, the remark is "1 of 2 colour planes not drawn". The plane count must be taken before `graphics_.clear()`, otherwise it would read 0.

In `nvGraphicsStore` the header promises a number of planes, each with a colour byte and k bytes of dots. For x = 100 and y = 50, k is 650, so two planes need 1302 bytes after the 10-byte header. If 700 arrive, the first plane uses 651 and the second has its colour byte and 48 bytes of dots. Today that returns an empty string. It will return "data short, 700 of 1302 bytes; 1 of 2 colour planes complete", which points straight at the plane with the problem. A header with a plane count of 0 is also worth a remark, because it stores a blank image.

`nvBitImageDefine` already returns a count, such as "2 images stored", and someone may search the log for that text. It stays at the start and stays the whole remark when everything is sound. Faults follow it after a semicolon. An image with x = 2 and y = 3 needs 48 bytes; if it is the second of two and has only 20, the result is "2 images stored; image 2: data short, 20 of 48 bytes".

The loop there also stops when fewer than 4 bytes are left for the next image's size, which leaves later images undefined without a word. Comparing the number stored with the number announced exposes that, and the remark ends with, for example, "; 1 missing from the data". A definition can also hold many zero-sized images at 4 bytes each, so I spell out only the first fault and count the others to keep the log line short.

What reaches the paper must not change. Each path still calls `printBlock` or `add` with the same bitmap as before, including when that bitmap is empty. `printBlock` may do something with the pending text line even then, and skipping the call could move text on a receipt. The remark is worked out beside the drawing and never decides whether to draw.

Tests should pin down an empty remark for a complete raster image, the short case with 40 of 50 bytes, a zero width, and the doubled 8192x5000 image. For storage they should cover printing an image that was stored empty, the two-plane print with one plane lost, the 700-byte NV graphics example, and a bit image definition that announces more images than it carries. A useful companion check is that the receipt pixels for the short raster image equal those of the same image padded with zero bytes.

@@ -17,6 +17,33 @@
 }
 // Colour numbers 49..52 ('1'..'4') to the paper's colour indexes.
 std::uint8_t colourIndex(int c) { return c == '2' ? 2 : (c == '3' || c == '4') ? 3 : 1; }
+
+// Image size as the remarks give it: "80x5 dots".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h) + " dots"; }
+
+// Why a bitmap of this size comes out empty, "" when it does not. Same limits as Bitmap(w, h).
+std::string sizeFault(int w, int h) {
+  if (w <= 0 || h <= 0) return "empty image (" + sizeText(w, h) + ")";
+  if (std::size_t(w) * std::size_t(h) > kMaxBitmapDots) return "image too large (" + sizeText(w, h) + ")";
+  return "";
+}
+
+// Remark for an image of w x h dots that needs `need` bytes and got `have`; "" for a sound one.
+// `outcome` says what became of an image that comes out empty. Short data is only counted: the
+// image is still drawn, with the missing part blank.
+std::string imageRemark(const char* outcome, int w, int h, std::size_t have = 0, std::size_t need = 0) {
+  const std::string fault = sizeFault(w, h);
+  if (!fault.empty()) return std::string(outcome) + ": " + fault;
+  if (have < need) return "data short, " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+  return "";
+}
+
+// Remark for printing a stored image that is w x h dots after scaling. One that could not be drawn
+// when it was stored is held as 0x0, so its real size is only in the remark of the store command.
+std::string storedRemark(int w, int h) {
+  if (w == 0 || h == 0) return "not printed: stored image is empty";
+  return imageRemark("not printed", w, h);
+}
 
 }  // namespace
 
@@ -28,17 +55,19 @@
       // m bit 0 doubles the width and bit 1 the height. x is in bytes, so x = 10 and y = 5 give
       // 80x5 dots, or 160x10 with m = 3.
       int m = argAt(c, 0) & 3, x = argAt(c, 1), y = argAt(c, 2);
+      int sx = (m & 1) ? 2 : 1, sy = (m & 2) ? 2 : 1;
       Bitmap b = fromRows(bytes(c.data), c.data.size(), x * 8, x, y, style_.colour);
-      printBlock(scale(b, (m & 1) ? 2 : 1, (m & 2) ? 2 : 1));
-      return "";
+      printBlock(scale(b, sx, sy));
+      // The size counts after scaling: doubling can take an image over the limit.
+      return imageRemark("not printed", x * 8 * sx, y * sy, c.data.size(), std::size_t(x) * y);
     }
     case Op::BitImage: {
       // Modes 32 and above use 3 bytes (24 dots) per column; the others use 1 byte. The image goes
       // into the line buffer and advances x_ by its width.
-      int per = argAt(c, 0) >= 32 ? 3 : 1;
-      Bitmap b = fromColumns(bytes(c.data), c.data.size(), argAt(c, 1), per, style_.colour);
+      int per = argAt(c, 0) >= 32 ? 3 : 1, columns = argAt(c, 1);
+      Bitmap b = fromColumns(bytes(c.data), c.data.size(), columns, per, style_.colour);
       add(b, b.w);
-      return "";
+      return imageRemark("not printed", columns, per * 8, c.data.size(), std::size_t(columns) * per);
     }
     case Op::GraphicsStore: return graphicsStore(c);
     case Op::GraphicsPrint: return graphicsPrint();
@@ -47,16 +76,20 @@
       // Key is (kc1, kc2). An argument of 2 doubles that direction.
       auto it = nvGraphics_.find({argAt(c, 1), argAt(c, 2)});
       if (it == nvGraphics_.end()) return "no stored graphics with this key";
-      printBlock(scale(it->second, argAt(c, 3) == 2 ? 2 : 1, argAt(c, 4) == 2 ? 2 : 1));
-      return "";
+      const Bitmap& b = it->second;
+      int sx = argAt(c, 3) == 2 ? 2 : 1, sy = argAt(c, 4) == 2 ? 2 : 1;
+      printBlock(scale(b, sx, sy));
+      return storedRemark(b.w * sx, b.h * sy);
     }
     case Op::NvBitImageDefine: return nvBitImageDefine(c);
     case Op::NvBitImagePrint: {
       int n = argAt(c, 0), m = argAt(c, 1) & 3;
       // n counts from 1.
       if (n < 1 || n > int(nvBitImages_.size())) return "no stored bit image " + std::to_string(n);
-      printBlock(scale(nvBitImages_[n - 1], (m & 1) ? 2 : 1, (m & 2) ? 2 : 1));
-      return "";
+      const Bitmap& b = nvBitImages_[n - 1];
+      int sx = (m & 1) ? 2 : 1, sy = (m & 2) ? 2 : 1;
+      printBlock(scale(b, sx, sy));
+      return storedRemark(b.w * sx, b.h * sy);
     }
     default: return "";
   }
@@ -74,23 +107,30 @@
                                  [&](const Plane& q) { return q.colour == p.colour; }),
                   graphics_.end());
   graphics_.push_back(std::move(p));
-  return "";
+  // The plane is stored whatever the remark says; scaling is judged when it is printed.
+  return imageRemark("not drawn", x, y, c.data.size(), std::size_t((x + 7) / 8) * y);
 }
 
 // The canvas takes the largest scaled plane size. Planes are blitted at the origin in stored
 // order, and printing empties the store, so a second print reports nothing stored.
 std::string Renderer::graphicsPrint() {
   if (graphics_.empty()) return "no graphics stored";
-  int w = 0, h = 0;
+  int w = 0, h = 0, lost = 0;
   for (const Plane& p : graphics_) {
     w = std::max(w, p.bmp.w * p.sx);
     h = std::max(h, p.bmp.h * p.sy);
-  }
+    if (p.bmp.empty()) ++lost;
+  }
+  const std::size_t stored = graphics_.size();
   Bitmap b(w, h);
   for (const Plane& p : graphics_) b.blit(scale(p.bmp, p.sx, p.sy), 0, 0);
   graphics_.clear();
   printBlock(b);
-  return "";
+  std::string remark = storedRemark(w, h);
+  // The canvas can be sound while one of its colours is missing.
+  if (remark.empty() && lost > 0)
+    remark = std::to_string(lost) + " of " + std::to_string(stored) + " colour planes not drawn";
+  return remark;
 }
 
 // data: m fn a kc1 kc2 b xL xH yL yH, then b times: c and the plane bytes.
@@ -103,17 +143,25 @@
   // One plane is k bytes: x = 100 and y = 50 give 13 * 50 = 650.
   std::size_t k = std::size_t((x + 7) / 8) * y, pos = 10;
   Bitmap b(x, y);
+  int whole = 0;  // planes with all their bytes
   for (int i = 0; i < planes && pos < d.size(); ++i) {
     std::uint8_t colour = colourIndex(std::uint8_t(d[pos]));
     // A short last plane is decoded from what remains. pos still steps a full k, so the loop ends
     // once it passes the data.
     std::size_t avail = std::min(k, d.size() - pos - 1);
+    if (avail == k) ++whole;
     b.blit(fromRows(bytes(d) + pos + 1, avail, x, (x + 7) / 8, y, colour), 0, 0);
     pos += 1 + k;
   }
   // Storing under an existing key replaces that image.
   nvGraphics_[{std::uint8_t(d[3]), std::uint8_t(d[4])}] = b;
-  return "";
+  // After the 10 header bytes each plane takes a colour byte and k bytes of dots.
+  std::string remark = imageRemark("not drawn", x, y, d.size() - 10, std::size_t(planes) * (1 + k));
+  if (b.empty()) return remark;
+  if (planes == 0) return "image has no colour planes";
+  if (whole < planes)
+    remark += "; " + std::to_string(whole) + " of " + std::to_string(planes) + " colour planes complete";
+  return remark;
 }
 
 // data: n times xL xH yL yH and x*8 columns of y bytes.
@@ -121,16 +169,26 @@
   const std::string& d = c.data;
   // Each definition replaces all stored bit images.
   nvBitImages_.clear();
+  const int count = argAt(c, 0);
   std::size_t pos = 0;
-  for (int i = 0; i < argAt(c, 0) && pos + 4 <= d.size(); ++i) {
+  std::string firstFault;
+  int faults = 0;
+  for (int i = 0; i < count && pos + 4 <= d.size(); ++i) {
     int x = u16(d, pos), y = u16(d, pos + 2);
     // x*8 columns of y bytes each: x = 2 and y = 3 give 48 bytes.
     std::size_t k = std::size_t(x) * y * 8;
     std::size_t avail = std::min(k, d.size() - pos - 4);
     nvBitImages_.push_back(fromColumns(bytes(d) + pos + 4, avail, x * 8, y, 1));
+    std::string fault = imageRemark("not drawn", x * 8, y * 8, avail, k);
+    if (!fault.empty() && ++faults == 1) firstFault = "; image " + std::to_string(i + 1) + ": " + fault;
     pos += 4 + k;
   }
-  return std::to_string(nvBitImages_.size()) + " images stored";
+  // Only the first fault is spelled out, so a definition full of bad images stays one short remark.
+  const int stored = int(nvBitImages_.size());
+  std::string remark = std::to_string(stored) + " images stored" + firstFault;
+  if (faults > 1) remark += "; " + std::to_string(faults - 1) + " more with faults";
+  if (stored < count) remark += "; " + std::to_string(count - stored) + " missing from the data";
+  return remark;
 }
 
 std::string Renderer::codeCommand(const Command& c) {
